The placement query tests are strict about refusals but loose about what an accepted strategy turns into. No test compares the record read from `firstAvailable`, `aboveSource` or `alwaysNew`, and an accepted `preferIndex` is checked only in object form, with its two optional members left out. A value read into the wrong field could therefore pass unnoticed. We want every strategy kind checked by its fields in both object and array form. We also want the refusal table to cover wrong lengths and wrongly typed values in strategy arrays beyond `explicit` and `firstAvailable`.

The read table reduces each query to a string, "ok" or "err " followed by the message. That works well for refusals, because the message is the whole result. It is weak for accepted queries, because "ok" says only that `placement_args_from_value` returned something, not which values it returned. If a strategy's index were dropped or two of its texts were exchanged, the string would still be "ok".

The strategy is the part of the query where this matters most. `PlacementStrategyJson` holds a variant of five records, and each can arrive as an object with named members or as an array that starts with the tag. Those two forms find a field in different ways, one by key and one by position. A check of one form therefore says little about the other.

`preferIndex` is the riskiest kind. Its record has four fields: an index, two direction texts and a flag. `hover_direction` and `vertical_drag_direction` both take text, so a reader that exchanged them would raise no type error. Only a comparison of the record, using two different words, can catch that. The flag also has to be true in at least one accepted query, because false is what an ignored member would leave behind.

So I want one table where a row holds the object text, the array text and the single record that both must produce. The alternative is to carry on in the style of the assertions at the end of the existing field test, with a separate query and comparison for every case. That would mean ten or more nearly identical blocks, and nothing would state that the two forms must agree. With a shared expected record, the agreement is built into the row.

I also considered letting `placement_outcome` print the strategy's fields after "ok", so that the existing table could compare them. That would change the expected text of every accepted row and would need a printer with its own chance of mistakes. Comparing `strategy.value` directly uses the equality that the records already declare, so I leave the helper as it is.

Take `["aboveSource",3]` as an example. Put through the present table, it can only be compared with "ok", and a reader that stored 0 instead of 3 would give the same "ok". In the new test the result is compared with `AboveSource{3}`, so a stored 0 fails, and the trace names the array text. The object `{"type":"aboveSource","source_track_index":3}` is compared with the same record. I choose 3 because 0 is the field's default and would hide a value that was never read.

For `preferIndex` I use two rows. The first gives index 2, "above", "down" and true, so no field is left at its default and the two directions differ. The second gives index 0, "below", null and false, where the null must become an empty optional rather than an empty text. An array cannot name the member it skips, so null is the natural way for a caller to say that there is no drag direction.

`alwaysNew` gets a row with "above" and another with "sideways". The header says that words inside the arguments are plain text here and are checked by the placement engine. The reader should therefore keep an unfamiliar position as it stands. Pinning this stops someone from moving the word check into the reader without noticing that the division of work has changed.

The refusal table needs a few more array rows. At present `explicit` covers too few and too many values for a strategy with one field, and `firstAvailable` with an extra 1 covers a strategy with none. The same rule gives length 0 for `["aboveSource"]` and length 2 for `["aboveSource",1,2]`, since the tag isn't counted. For `["preferIndex",1,"above","up",true,5]` the count is 5 and the message ends in "expected 4 elements in sequence". The comment above the rows quotes only the wording for one element, so it should say that the number follows the strategy's field count.

Wrong types by position deserve rows as well. The object `{"type":"alwaysNew","position":5}` is already refused with "invalid type: integer `5`, expected a string", and `["alwaysNew",5]` should be refused with the same words. In `["preferIndex",1,"above","up",1]` the last value is an integer where the flag belongs, so the message asks for a boolean. That row also pins the flag to the fourth position. I leave out a wrongly typed index for `aboveSource`: its expected type name is probably the same as for `preferIndex`, but I would be guessing the wording.

All of these queries differ only in the strategy value, so a small helper next to `args` can supply the empty time spans and the audio track type. It builds on `args`, which keeps the tracks member in one place. I don't rewrite the existing rows to use it, because they are correct and changing them would only make the table harder to review. The new test has to keep parsing apart from reading, as the opening comment promises, so it reports a text that doesn't parse with its own prefix. It then goes on to the next form, so one bad row doesn't hide the others.

Finally, a table that claims to hold every strategy can fall behind the variant. A `static_assert` that the variant has five alternatives stops the build when a sixth appears and points its author to the rows. It can't prove that each alternative has a row, but it makes the omission hard to miss. The opening comment also needs a mention of the new test. Only test code changes, and the expectations rest on the records' declarations and on the message patterns that the table already pins.

@@ -2,7 +2,8 @@
  * Checks how placement queries are read from JSON and how their outcomes are written. A query text
  * is parsed, turned into arguments by placement_args_from_value and reduced to ok or an error
  * message, which a table compares word for word. A further test looks at the fields and defaults
- * of accepted queries, in object and array form. The outcome test works in the other direction and
+ * of accepted queries, in object and array form, and another reads every strategy in both forms and
+ * compares them with one record. The outcome test works in the other direction and
  * compares written text exactly. Parsing comes first and its failure is reported apart, so a badly
  * typed row can't pass as a refused query.
  */
@@ -26,6 +27,12 @@
 // The comma is always added, so members must not be empty: a trailing comma would make the text
 // invalid JSON.
 std::string args(const std::string& members) { return std::string("{") + kTracks + "," + members + "}"; }
+
+// A whole query around one strategy value, given as JSON text in object or array form. The other
+// members read without fault, so the outcome depends on the strategy alone.
+std::string strategy_args(const std::string& strategy) {
+  return args(R"("timeSpans":[],"strategy":)" + strategy + R"(,"trackType":"audio")");
+}
 
 // "ok" or "err " + message.
 std::string placement_outcome(const std::string& text) {
@@ -51,8 +58,9 @@
   // ["explicit"] has length 0 and ["explicit","t1","t2"] has length 2. A time span array needs all
   // three places, so [0,1000000] is refused while [0,1000000,null] is read. Too many values give
   // "expected 1 element in sequence" below a tag but "expected fewer elements in array" for a time
-  // span. The subject takes the first shape that fits: elementType 5 is no fault when trackType is
-  // there.
+  // span. The number below a tag is the strategy's field count, so preferIndex says "expected 4
+  // elements in sequence". The subject takes the first shape that fits: elementType 5 is no fault
+  // when trackType is there.
   const std::vector<Row> rows = {
       {args(fa + R"(,"trackType":"audio")"), "ok"},
       {"[1,2,3,4]", "err invalid type: sequence, expected struct PlacementArgsJson"},
@@ -81,6 +89,12 @@
        "err invalid length 2, expected 1 element in sequence"},
       {args(R"("timeSpans":[],"strategy":["firstAvailable",1],"trackType":"audio")"),
        "err invalid length 1, expected 0 elements in sequence"},
+      {strategy_args(R"(["aboveSource"])"),
+       "err invalid length 0, expected struct variant PlacementStrategyJson::AboveSource with 1 element"},
+      {strategy_args(R"(["aboveSource",1,2])"), "err invalid length 2, expected 1 element in sequence"},
+      {strategy_args(R"(["alwaysNew","above",1])"), "err invalid length 2, expected 1 element in sequence"},
+      {strategy_args(R"(["preferIndex",1,"above","up",true,5])"),
+       "err invalid length 5, expected 4 elements in sequence"},
       {args(R"("timeSpans":[],"strategy":{"type":"explicit"},"trackType":"audio")"), "err missing field `track_id`"},
       {args(R"("timeSpans":[],"strategy":{"type":"preferIndex","hover_direction":"above"},"trackType":"audio")"),
        "err missing field `track_index`"},
@@ -99,6 +113,9 @@
        "err missing field `source_track_index`"},
       {args(R"("timeSpans":[],"strategy":{"type":"alwaysNew","position":5},"trackType":"audio")"),
        "err invalid type: integer `5`, expected a string"},
+      // In array form a value of the wrong type is refused by its position, in the same words.
+      {strategy_args(R"(["alwaysNew",5])"), "err invalid type: integer `5`, expected a string"},
+      {strategy_args(R"(["preferIndex",1,"above","up",1])"), "err invalid type: integer `1`, expected a boolean"},
       {args(R"("timeSpans":[{"startTime":1.0,"duration":5}],"strategy":{"type":"firstAvailable"},"trackType":"audio")"),
        "err invalid type: floating point `1.0`, expected i64"},
       {args(R"("timeSpans":[[0,1000000]],"strategy":{"type":"firstAvailable"},"trackType":"audio")"),
@@ -177,6 +194,48 @@
   EXPECT_EQ(strategy->subject.value, (decltype(strategy->subject.value){PlacementSubjectJson::Track{"audio"}}));
 }
 
+TEST(PlacementArgs, ReadsEveryStrategyInBothForms) {
+  using Strategy = PlacementStrategyJson;
+  // A new strategy stops the build here until it gets a row below.
+  static_assert(std::variant_size_v<decltype(Strategy::value)> == 5);
+  struct Row {
+    std::string object;
+    std::string array;
+    Strategy expected;
+  };
+  // Both texts of a row must give the same record. The first preferIndex row leaves no field at its
+  // default and uses two different directions, so exchanged or dropped values show.
+  const std::vector<Row> rows = {
+      {R"({"type":"explicit","track_id":"t1"})", R"(["explicit","t1"])", Strategy{Strategy::Explicit{"t1"}}},
+      {R"({"type":"firstAvailable"})", R"(["firstAvailable"])", Strategy{Strategy::FirstAvailable{}}},
+      {R"({"type":"preferIndex","track_index":2,"hover_direction":"above","vertical_drag_direction":"down","create_new_track_only":true})",
+       R"(["preferIndex",2,"above","down",true])", Strategy{Strategy::PreferIndex{2, "above", "down", true}}},
+      {R"({"type":"preferIndex","track_index":0,"hover_direction":"below","vertical_drag_direction":null,"create_new_track_only":false})",
+       R"(["preferIndex",0,"below",null,false])", Strategy{Strategy::PreferIndex{0, "below", std::nullopt, false}}},
+      {R"({"type":"aboveSource","source_track_index":3})", R"(["aboveSource",3])", Strategy{Strategy::AboveSource{3}}},
+      {R"({"type":"alwaysNew","position":"above"})", R"(["alwaysNew","above"])", Strategy{Strategy::AlwaysNew{"above"}}},
+      // The reader keeps any word; the placement engine decides which positions it takes.
+      {R"({"type":"alwaysNew","position":"sideways"})", R"(["alwaysNew","sideways"])",
+       Strategy{Strategy::AlwaysNew{"sideways"}}},
+  };
+  for (const auto& row : rows) {
+    for (const auto& form : {row.object, row.array}) {
+      SCOPED_TRACE(form);
+      auto value = parse_json_text(strategy_args(form));
+      if (!value) {
+        ADD_FAILURE() << "bad test JSON: " << value.error();
+        continue;
+      }
+      auto read = placement_args_from_value(std::move(*value));
+      if (!read) {
+        ADD_FAILURE() << read.error();
+        continue;
+      }
+      EXPECT_EQ(read->strategy.value, row.expected.value);
+    }
+  }
+}
+
 TEST(PlacementOutcome, WritesExactText) {
   EXPECT_EQ(placement_outcome_to_json({PlacementOutcome::ExistingTrack{"t2", 1, TrackType::Video, std::nullopt}}),
             R"({"kind":"existingTrack","track_id":"t2","track_index":1,"track_type":"video"})");
